When the framework's decoder refuses to open at the point the frame index picks for a seek, the seek gives up at once, even where the same run of frames could be decoded from a little further back. A read from such a position then loses sound that playing through from earlier may still deliver. Such a seek should reach the wanted frame from further back in its run, within a small bound.

`startDecoder` asks `index.findStart` for one start point, builds a `PatchedInputStream` over that region and hands it to `createReaderFor`. If the result is null, the function returns false immediately. That makes one refusal decisive, although it only says that the decoder does not open on those particular bytes. The class exists so that a read from any position gives what a read from the beginning gives, and a decoder that started earlier in the run may well pass through the same place without trouble. So a seek can come up empty where continuous playback does not.

The index already does the hard part: it gives a start for any frame, with its patches, so that this frame and the later ones in the run come out exactly. I can therefore ask it again for an earlier frame and keep `sample` as the position to reach. The natural next target is `start.frame - 1`, because an accepted start never lies after its target, so each new start is strictly earlier than the refused one. Stepping back by a fixed number of frames is the alternative, but it could return the same start point and waste a try. Opening the decoder at the beginning of the run would also work, but in a long file that could mean decoding a great many frames for one seek.

Suppose a frame holds 1152 samples, `sample` is 46080 and the index answers frame 24 for it. The target is frame 40. If the decoder refuses frame 24, the present code returns false. With the loop, the next target is 23. If the index answers frame 8 for that and the decoder opens, `decoderStart` and `position` become 9216 and the function returns true. The caller probably decodes forward from `position` to the wanted frame, as it must already do whenever a start lies before `sample`. If the decoder accepts frame 24 at the first try, `decoderStart` is 27648 under both versions.

The run boundary needs care. The check on `endFrame` must still compare with `sample` and not with the earlier target, because a start in the preceding run could never reach the wanted frame; there the function returns false as before. A target below zero ends the loop. When the index finds no start at all, I also stop at once, since that is a different failure from a refusal, and further lookups in a file that no longer reads would only cost time. The price of the change is up to three openings where there was one, plus the extra frames decoded on the way, so I bound it with a constant beside `maxFramesToSkip`.

A test should use a file in which the decoder refuses a start in the middle of a run but opens on an earlier one, and compare a read there with the same span of a read from the beginning. A second case should have the refusal at the first start of a later run, where the search must not cross into the run before it. Whether a given kind of damage makes the decoder refuse still has to be checked when building those files.

@@ -8,6 +8,9 @@
 {
     // A gap ahead shorter than this is decoded through rather than started afresh.
     constexpr int maxFramesToSkip = 8;
+
+    // How many start points to try for one frame, each before the last, when the decoder refuses to open.
+    constexpr int maxStartTries = 3;
 
     // No sound frame decodes to anything near this; a damaged one can decode to any value at all.
     constexpr float brokenLevel = 4.0f;
@@ -153,21 +156,31 @@
         return false;
 
     auto spf = index.getSamplesPerFrame();
-    auto start = index.findStart (*indexStream, sample / spf);
+    auto target = sample / spf;
+    juce::MP3AudioFormat mp3;
 
-    if (start.frame < 0 || start.frame * spf > sample || start.endFrame * spf <= sample)
-        return false;
+    // Where the decoder refuses to open, one started earlier in the same run may still play through.
+    for (int tries = 0; tries < maxStartTries && target >= 0; ++tries)
+    {
+        auto start = index.findStart (*indexStream, target);
 
-    auto region = std::make_unique<PatchedInputStream> (*source, start.offset, start.endOffset, std::move (start.patches));
-    juce::MP3AudioFormat mp3;
-    decoder.reset (mp3.createReaderFor (region.release(), true));
+        if (start.frame < 0 || start.frame > target || start.endFrame * spf <= sample)
+            return false;
 
-    if (decoder == nullptr)
-        return false;
+        auto region = std::make_unique<PatchedInputStream> (*source, start.offset, start.endOffset, std::move (start.patches));
+        decoder.reset (mp3.createReaderFor (region.release(), true));
 
-    decoderStart = start.frame * spf;
-    decoderEnd = start.endFrame * spf;
-    position = decoderStart;
-    return true;
+        if (decoder != nullptr)
+        {
+            decoderStart = start.frame * spf;
+            decoderEnd = start.endFrame * spf;
+            position = decoderStart;
+            return true;
+        }
+
+        target = start.frame - 1;
+    }
+
+    return false;
 }
 } // namespace ovrinplayer::reader_detail
